On a K17 link, the exact-length `Read` and `ReadTimeOutEx` ignore packet boundaries. `Read` takes the wanted length plus three bytes in one go. A short packet of another channel can therefore swallow the start of our reply, and a reply split over two packets comes back too short. `ReadTimeOutEx` returns packet headers as data and may take a length byte for the terminator.

Both reads should deliver only reply bytes, in full, and consume nothing beyond what they return except packet headers, other channels' packets and, in `Read`, stray bytes. Links without K17 must behave as before.

The exact-length branch of `Read` treats a K17 reply as one packet of known size. It sets `count` to `len + 3`, calls `readExact` for that many raw bytes and then looks at the first two. If they are DC2 and our channel, it unpacks the bytes and returns. If not, it drops what the length byte still promises and starts again. This works only when every packet on the line carries at least `len` payload bytes and our reply sits in a single packet.

The first failure comes from a foreign packet shorter than the wanted length. Take `len` 1 and the bytes 12 0B 00 12 0C 01 41 in hex, which are an empty packet on channel 0x0B followed by our one-byte reply. The present code reads four bytes, 12 0B 00 12. It computes `rest` as 0 minus 1, so it drops nothing, but the DC2 of our own packet is already gone. The next read asks for four bytes, finds only 0C 01 41 and waits until the time-out, although the reply has arrived.

The second failure needs no foreign traffic. Suppose `len` is 4 and the device sends "AB" and "CD" in two packets. Seven raw bytes cover the first packet and two header bytes of the second. Those bytes pass the channel check, so `Read` reports success with only the two payload bytes that were in them. The header documents this mode as reading exactly `len` bytes, so a caller has no reason to suspect a short result.

`ReadTimeOutEx` has no K17 handling at all. It passes the terminator to the link and searches the raw chunk for it, headers included. With ETX as `aEOF` and the bytes 12 0C 03 41 42 03, the length byte 03 equals the terminator. The function stops there and returns the three header bytes with `true`. The taximeter driver reads its answers through this function with exactly that terminator. It probably runs under its own protocol version, but nothing in the function guards a K17 link.

The common cause is that neither read knows where it stands in the packet stream when it decides how many bytes to request. Unpacking afterwards cannot repair that, because bytes taken from the link cannot be put back. What I need is a small state machine that is asked before each read how much may be taken, and is fed with what came. `readPacket` already uses `TK17Decoder`, which tracks the same states, but its public interface only has `feed` and does not tell how much of the packet remains. I cannot extend it from this file, so I write a local class, `TK17Intake`, in the anonymous namespace.

Its `want` function holds the rule. Outside a packet three bytes are safe, because no packet is shorter than its header. After DC2 two bytes are safe, and after the channel byte one. Inside a foreign packet the whole remainder may be taken, and inside ours the smaller of the remainder and the space left in the reply. With that rule a read can never cross into the next packet. It also resynchronises by itself: if a stray byte comes first and a DC2 second, the next request is for the one header byte still missing.

The two callers need different treatment of bytes outside packets. `Read` must not accept them, since a classic printer's bare status byte would pass for a K17 answer, as the present comment says. `ReadTimeOutEx` should keep them, because an unpacked reply on a K17 link is returned as it stands today and should remain readable. That is also what `TK17Decoder` is documented to do. A constructor flag, `keepBare`, selects between the two. When bare bytes count, the request outside a packet drops to one byte, since that byte may itself be the terminator.

In `Read` I separate the plain link from the K17 link. Without K17 there is one `readExact` for `len` bytes, and on failure `sbuff` still receives what came. With K17 an outer loop runs until `len` payload bytes are collected, and an inner loop finishes one packet at a time. Both paths share a lambda for the early end: the hub shows `kHubTimeout` when `MsgBox` is set, and the other links go through `failedTransfer`. `sbuff` is assigned before that call because it can throw.

For the waits, I considered one deadline for the whole reply. Today, however, each attempt after a foreign packet gets a fresh `plainTimeout`, and a busy line may depend on that. I therefore give each packet its own deadline, shared by its header and payload. If the header uses up the time, `readExact` is called with 0 and probably still makes one short attempt, so payload that is already queued should not be lost.

The loop still needs a bound. `kMaxForeignPackets` stays at 64 and is compared so that the 65th useless packet ends the read, as now. An empty packet of our own channel also counts, otherwise a device sending nothing but those would keep the loop alive for ever. A run of stray bytes counts once per read. Reaching the bound sets `m_readFailed` and clears `sbuff` without a message or exception, as before.

If our packet holds more than `len` bytes, I stop at `len` and leave the rest in the link. Draining it would be tidier, but it means waiting for bytes that may never come after the reply is already complete. The present code leaves those bytes too, so I keep that. A later exact-length read skips them as stray bytes until the next DC2.

In `ReadTimeOutEx` the loop, the 200 ms slices and the single deadline remain. Only three things depend on K17: the number of bytes requested, whether the link gets a terminator, and how the chunk reaches `sbuff`. The terminator is passed only inside our payload, so a header byte or foreign data can no longer end the read. The search then runs over the newly added part of `sbuff`, which without K17 finds the same position as searching the chunk. The example above now gives 41 42 03.

The communication log needs some care. `Read` gathers the parts of a packet into `raw` and writes one entry, so an ordinary single-packet reply is logged as it is today, and a foreign packet now appears in full. `ReadTimeOutEx` logs each chunk, so on a K17 link the header shows up as short entries of its own. I accept that, because the bytes and their order remain complete. The channel expression would now be needed in one more place, so I move it into `ourChannel` and use that in `Write` and `readPacket` as well. The frame read in `readPacket` otherwise stays as it is.

Tests should pin the byte sequences above: an empty foreign packet before a one-byte reply, a four-byte reply in two packets, and a terminator equal to the length byte. I would add a foreign packet whose payload contains the terminator, a stray byte before our header, and an endless stream of empty packets on our own channel, which must end in a failed read. For `ReadTimeOutEx`, an unpacked reply on a K17 link should still be returned whole. The same calls without K17 should give identical results and the same requested lengths as today.

@@ -19,8 +19,8 @@
 const QString kHubTimeout = QStringLiteral("Przekroczony został limit czasu oczekiwania na odpowiedź...");
 const QString kCommCaption = QStringLiteral("Błąd komunikacji z drukarką");
 
-// Foreign K17 packets are dropped and the read repeated; a link that sends nothing else
-// still has to end.
+// Foreign and empty K17 packets and stray bytes between packets are dropped and the read
+// goes on; a link that sends nothing else still has to end.
 constexpr int kMaxForeignPackets = 64;
 // Packet-mode waits are cut into slices so the cancel token is seen while a reply trickles in.
 constexpr int kWaitSliceMs = 200;
@@ -39,6 +39,79 @@
 {
     return name.compare(QLatin1String("BRAK"), Qt::CaseInsensitive) == 0;
 }
+
+// The byte that marks our packets on a K17 link.
+unsigned char ourChannel(TK17COM com)
+{
+    return static_cast<unsigned char>(K17ChannelBase + com);
+}
+
+// Follows the packets of a K17 link for reads that must not take more than they deliver:
+// want() says how many raw bytes may be asked of the link next without touching the packet
+// after the current one, feed() takes what came and appends the payload of our channel.
+// Bytes outside packets belong to the reply with keepBare and are dropped without it.
+class TK17Intake
+{
+public:
+    TK17Intake(unsigned char channel, bool keepBare) : m_channel(channel), m_keepBare(keepBare) {}
+
+    // A packet has begun and is not complete yet.
+    bool inPacket() const { return m_state != TState::Outside; }
+    // The next bytes are payload of our channel.
+    bool inReply() const { return m_state == TState::Payload && m_ours; }
+
+    // space: how many bytes the reply still takes (at least 1).
+    int want(int space) const
+    {
+        switch (m_state) {
+        case TState::Channel: return 2;
+        case TState::Length: return 1;
+        case TState::Payload: return m_ours ? qMin(m_left, space) : m_left;
+        default: break;
+        }
+        // No packet is shorter than its header; a bare byte may be the last of a reply.
+        return m_keepBare ? 1 : 3;
+    }
+
+    void feed(const QByteArray &raw, QByteArray &reply)
+    {
+        const int size = int(raw.size());
+        int i = 0;
+        while (i < size) {
+            if (m_state == TState::Payload) {
+                const int take = qMin(m_left, size - i);
+                if (m_ours)
+                    reply += raw.mid(i, take);
+                i += take;
+                m_left -= take;
+                if (m_left == 0)
+                    m_state = TState::Outside;
+                continue;
+            }
+            const char c = raw.at(i++);
+            if (m_state == TState::Channel) {
+                m_ours = static_cast<unsigned char>(c) == m_channel;
+                m_state = TState::Length;
+            } else if (m_state == TState::Length) {
+                m_left = static_cast<unsigned char>(c);
+                m_state = m_left > 0 ? TState::Payload : TState::Outside;
+            } else if (c == ctl::DC2) {
+                m_state = TState::Channel;
+            } else if (m_keepBare) {
+                reply += c;
+            }
+        }
+    }
+
+private:
+    enum class TState { Outside, Channel, Length, Payload }; // what the next byte is
+
+    unsigned char m_channel;
+    bool m_keepBare;
+    TState m_state = TState::Outside;
+    bool m_ours = false;
+    int m_left = 0; // payload bytes of the current packet still to come
+};
 
 // A packet-mode reply of at most maxLen payload bytes may carry this much on the wire.
 int rawLimit(int maxLen, bool k17)
@@ -417,7 +490,7 @@
     checkCancel();
     QByteArray frame = BuildCommandFrame(sbuff, mode, FProtocolVersion);
     if (FProtocolVersion == TProtocolVersion::prTALVERO_K17)
-        frame = K17Packets(frame, static_cast<unsigned char>(K17ChannelBase + FK17COM));
+        frame = K17Packets(frame, ourChannel(FK17COM));
     FSentSequence = frame;
 
     ITransport *link = activeLink(PC2);
@@ -500,7 +573,7 @@
     TMsDeadline deadline(m_clock, timeoutMs);
     qint64 rawSize = 0;
     QByteArray payload;
-    TK17Decoder k17Decoder(static_cast<unsigned char>(K17ChannelBase + FK17COM));
+    TK17Decoder k17Decoder(ourChannel(FK17COM));
     timedOut = false;
     for (;;) {
         checkCancel();
@@ -592,49 +665,59 @@
                                                                : m_rdTimeout;
     // The per-byte time-out is the serial port's; hub and TCP reads have one limit only.
     const int byteTimeout = kind == TPrinterLinkKind::lkSerial ? m_rdByteTimeout : 0;
-    int count = k17 ? len + 3 : len;
-    for (int attempt = 0;; ++attempt) {
+    // A read that ended early: the hub only reports it, the other links raise.
+    const auto endedEarly = [&] {
+        m_readFailed = true;
+        if (kind != TPrinterLinkKind::lkHub)
+            failedTransfer(link, kind);
+        else if (MsgBox)
+            showError(kHubTimeout);
+    };
+
+    if (!k17) {
         QByteArray raw;
-        const bool ok = readExact(*link, raw, count, plainTimeout, byteTimeout);
+        const bool ok = readExact(*link, raw, len, plainTimeout, byteTimeout);
+        if (!raw.isEmpty())
+            m_log.LogRead(raw);
+        sbuff = raw; // on a failure what came before it
+        if (!ok)
+            endedEarly();
+        return;
+    }
+
+    // K17: one packet per pass, each with its own wait, until our channel has delivered len
+    // bytes. What our last packet holds beyond them stays in the link.
+    TK17Intake intake(ourChannel(FK17COM), false);
+    QByteArray reply;
+    int useless = 0;
+    while (reply.size() < len) {
+        const int had = int(reply.size());
+        TMsDeadline deadline(m_clock, plainTimeout);
+        QByteArray raw;
+        bool ok = true;
+        do {
+            QByteArray part;
+            const int want = intake.want(len - int(reply.size()));
+            ok = readExact(*link, part, want, int(deadline.remainingTime()), byteTimeout);
+            intake.feed(part, reply);
+            raw += part;
+        } while (ok && intake.inPacket() && reply.size() < len);
         if (!raw.isEmpty())
             m_log.LogRead(raw);
         if (!ok) {
-            m_readFailed = true;
-            // What came before the time-out; on K17 links it is no packet of ours (a
+            // An incomplete reply gives nothing, and neither do bytes outside packets (a
             // classic printer's bare status byte would pass for a K17 answer).
-            sbuff = k17 ? QByteArray() : raw;
-            if (kind == TPrinterLinkKind::lkHub) {
-                if (MsgBox)
-                    showError(kHubTimeout);
-                return;
-            }
-            failedTransfer(link, kind);
+            sbuff.clear();
+            endedEarly();
             return;
         }
-        if (!k17) {
-            sbuff = raw;
-            return;
-        }
-        const unsigned char ours = static_cast<unsigned char>(K17ChannelBase + FK17COM);
-        if (raw.at(0) == ctl::DC2 && static_cast<unsigned char>(raw.at(1)) == ours) {
-            sbuff = UnpackK17Packets(raw, ours);
-            return;
-        }
-        if (attempt >= kMaxForeignPackets) {
+        if (reply.size() == had && ++useless > kMaxForeignPackets) {
             m_readFailed = true;
             sbuff.clear();
             return;
         }
-        // A foreign packet: drop the rest of it and read again.
-        if (raw.at(0) == ctl::DC2) {
-            const int rest = static_cast<unsigned char>(raw.at(2)) - (int(raw.size()) - 3);
-            if (rest > 0) {
-                QByteArray drop;
-                readExact(*link, drop, rest, plainTimeout, byteTimeout);
-            }
-        }
-        count = len + 3;
-    }
+    }
+    sbuff = reply;
 }
 
 // A read that ends without a complete reply (time-out, also on the hub where Read itself
@@ -674,6 +757,8 @@
 }
 
 // Hub links take the same loop: a packet-mode Read there waits for ESC "\", not for aEOF.
+// On K17 links the terminator is looked for in the payload of our channel (and in bytes
+// outside packets), never in packet headers or foreign packets.
 bool TFPrinter::ReadTimeOutEx(QByteArray &sbuff, int len, int timeOut, char aEOF)
 {
     FUserCancel = false;
@@ -683,6 +768,8 @@
     ITransport *link = activeLink(false);
     if (!link)
         return false;
+    const bool k17 = FProtocolVersion == TProtocolVersion::prTALVERO_K17;
+    TK17Intake intake(ourChannel(FK17COM), true);
     TMsDeadline deadline(m_clock, timeOut);
     while (sbuff.size() < len) {
         checkCancel();
@@ -691,8 +778,12 @@
             return false;
         link->setTimeouts(waitMs(left, kWaitSliceMs), m_wrTimeout, 0);
         QByteArray chunk;
-        // Up to the terminator: the link stops at it, so nothing after it is taken.
-        const bool ok = link->read(chunk, len - int(sbuff.size()), QByteArray(1, aEOF));
+        // Up to the terminator: the link stops at it, so nothing after it is taken. A header
+        // or foreign byte of the same value must not stop it.
+        const int space = len - int(sbuff.size());
+        const int want = k17 ? intake.want(space) : space;
+        const QByteArray eof = !k17 || intake.inReply() ? QByteArray(1, aEOF) : QByteArray();
+        const bool ok = link->read(chunk, want, eof);
         if (!ok && linkFailed(*link)) {
             if (!chunk.isEmpty())
                 m_log.LogRead(chunk);
@@ -700,12 +791,16 @@
         }
         if (!chunk.isEmpty()) {
             m_log.LogRead(chunk);
-            const int at = chunk.indexOf(aEOF);
+            const int from = int(sbuff.size());
+            if (k17)
+                intake.feed(chunk, sbuff);
+            else
+                sbuff += chunk;
+            const int at = int(sbuff.indexOf(aEOF, from));
             if (at >= 0) {
-                sbuff += chunk.left(at + 1);
+                sbuff.truncate(at + 1);
                 return true;
             }
-            sbuff += chunk;
         }
         if (!ok && link->lastErrorType() == TQLXCommErrorType::cetUserBreak) {
             m_cancel.cancel();
